The background music's tunes sound mechanical. Each tune is a figure one chord long that repeats unchanged, apart from following the chord's pitches, through all four chords of its section. Each of its notes also lasts exactly one eighth, so no phrase can come to rest on a long note.

Let each tune run across its whole section, with notes that can be held for several eighths, even over a chord change without shifting pitch. Give both the verse tune and the bridge tune such a phrase, ending on a long note. The loop's length, chords, bass, arpeggio and beat pattern should stay as they are.

The tunes live in `kTunes`, which has two rows of `kEighths` entries, and `kEighths` is `kBeatsPerChord * 2`, so 8. A row therefore covers one chord, which is four beats of 0.5 s, or 2 s. `MakeLoop` looks up `kTunes[section.tune][eighth]`, where `eighth` is the position within the current chord. Nothing in that lookup depends on which chord of the section is playing, so the same rhythm and the same choice of chord tones come back on every chord. Only the pitches move, because `Tone` reads them from the chord.

The second limit is the note length. The `tune` expression calls `Pluck(inEighth, half)`, and `half` is `kBeat / 2`, so 0.25 s. `inEighth` starts again at each eighth. Whatever the table says, a note begins and ends inside its own eighth, and the only other value a tune can hold is -1 for a rest. A phrase cannot breathe or settle that way, which is noticeable in a loop that players hear for a whole session.

I could lengthen the table and leave the note length alone. That would remove the literal repetition, but the tune would still be a string of equal short notes, and the ending of a phrase is exactly where a long note matters. I could also give each note an explicit pair of tone and duration. Then `MakeLoop` would need a running position in a list, while it currently works out everything from the step number `s`. A table with one entry per eighth suits that structure better, so I keep it and add one more value, -2, which means that the previous note goes on sounding.

With that, a tune becomes one row of 32 entries, which is `kChordsPerSection * kEighths`. `kChordsPerSection` is currently defined below the tunes, so it has to move up beside the other timing constants, with its value of 4 unchanged. `kSectionCount` and `kSteps` do not change, so the number of steps, and with it the frame count, stays the same. That matters because the tests require `PlanMusicLoop().frames` to equal the size of what `SynthMusicLoop()` returns.

The lookup goes into a small function, `NoteAt`, which takes the section, the chord's place in it and the eighth within the chord. It walks back over held entries to find where the note starts, and forward to find where it ends. It returns the pitch, the number of eighths already elapsed and the total length. A rest, or a section whose `tune` is -1, gives a length of 0, and the caller turns that into a `tuneHz` of 0, so the existing `tuneHz > 0` test still silences it.

The chord change needs care. If the pitch came from the current chord, a note held over the change would jump to another pitch halfway through. `NoteAt` therefore takes the chord from `start / kEighths`, the chord on which the note began. I use this in the bridge: the last eighth of the F chord plays its fifth, which is held for one eighth into the G chord and then steps to G's third. It is an ordinary suspension, and it puts the rule to real use.

The verse shows the difference. On its second chord, G, the fourth eighth is a 2 both today and afterwards. Today the next eighth is -1, so `tuneHz` is 0 and the tune is silent there after a note of 0.25 s. In the new row the next two entries are -2. For the first of them `NoteAt` starts at section eighth 12, walks back to 11 and forward to 14, and returns a length of 3 with 1 elapsed. The note then lasts 0.75 s, and the envelope is asked for its value 0.25 s in.

The bridge shows the chord change. On the first eighth of its second chord, the present table gives 3, so a new note starts on the root of G an octave up. The new table has -2 there, at section eighth 8. `NoteAt` finds the start at 7, takes the first chord and tone 2, and returns a length of 2 with 1 elapsed. The fifth of F carries on, now 0.25 s into a note of 0.5 s.

Notes that are not held keep their present sound. Their length is 1 and their elapsed count is 0, so `noteLength` is 0.25 s, equal to `half`, and `inNote` equals `inEighth`. The first chord of the verse tune keeps its eight entries, so the opening of the tune is still recognisable. A held note has no break in its waveform either, because the sine runs on the loop's own time `t` and the frequency stays the same in each step of the note.

The backward walk relies on the table being well formed. A -2 in the first entry would send it in front of the row, and a -2 after a rest would hold nothing. Both are mistakes someone could easily make while writing a tune, and the table is constant, so a `static_assert` can reject them at compile time along with entries outside -2 to 3. That is better than a runtime check in `NoteAt`, which would have to invent a sound for a broken table. The forward walk stops at `kEighthsPerSection`, so a note cannot run into the next section.

The end of the loop has to keep running into its beginning. Both rows end with -1, as the present rows do, so the tune is silent in the last 0.25 s of its section and no held note meets the seam. The order in which noise is drawn does not change either, since the tune takes nothing from the generator, so the ticks get the same random values.

One side effect should be mentioned. The finished mix is probably scaled so that its loudest sample reaches `kPeak`. Held notes can overlap the bass and the kick differently from short ones, so the overall level may shift slightly even where there is no tune. The peak itself should stay where it is, and I see no reason to compensate for the shift.

A test can only reach the samples, because the table and `NoteAt` are internal. The existing equality of length should keep holding. A useful addition would measure the energy around the held pitch in the fifth eighth of the second section's second chord, where the tune is silent today. A second check could confirm that the bridge's suspended note keeps its frequency across the chord change.

@@ -13,6 +13,7 @@
 constexpr float kBeat = 0.5f;  // seconds: 120 beats per minute
 constexpr int kBeatsPerChord = 4;
 constexpr int kStepsPerBeat = 4;  // sixteenth notes
+constexpr int kChordsPerSection = 4;
 constexpr float kPeak = 0.45f;    // share of full scale
 
 // Semitones above A 220 Hz of each chord's root and its third and fifth.
@@ -32,10 +33,42 @@
 };
 constexpr Section kSections[] = {{kVerse, -1, 0}, {kVerse, 0, 0}, {kBridge, 1, 0}, {kVerse, 0, 12}};
 
-// Tunes: per eighth note of a chord, which chord tone sounds (0 root, 1 third, 2 fifth, 3 the
-// root an octave up), or -1 for a rest.
-constexpr int kEighths = kBeatsPerChord * 2;
-constexpr int kTunes[2][kEighths] = {{0, -1, 1, 2, -1, 2, 1, -1}, {3, 2, -1, 1, 2, -1, 0, -1}};
+// Tunes: per eighth note of a section, chord after chord, which chord tone sounds (0 root,
+// 1 third, 2 fifth, 3 the root an octave up), -1 for a rest, or -2 to hold the note before.
+// A note may be held into the next chord; it keeps the pitch it began with.
+constexpr int kEighths = kBeatsPerChord * 2;  // in a chord
+constexpr int kEighthsPerSection = kChordsPerSection * kEighths;
+constexpr int kRest = -1;
+constexpr int kHold = -2;
+constexpr int kTunes[2][kEighthsPerSection] = {
+    // The verse's: a climbing figure, answered by a slow fall to a long last note.
+    {
+        0, -1, 1, 2, -1, 2, 1, -1,    // C
+        0, -1, 1, 2, -2, -2, 1, -1,   // G
+        0, -1, 1, 2, -1, 2, 3, -1,    // Am
+        2, -2, 1, -2, 0, -2, -2, -1,  // F
+    },
+    // The bridge's: the last note over F hangs on into G before it steps down.
+    {
+        3, 2, -1, 1, 2, -1, 0, 2,     // F
+        -2, 1, -2, 0, 2, -2, -2, -1,  // G
+        3, 2, -1, 1, 2, -1, 0, -1,    // Em
+        2, -2, 1, -2, 0, -2, -2, -1,  // Am
+    },
+};
+static_assert(
+    [] {
+        for (const auto& tune : kTunes) {
+            bool sounding = false;
+            for (const int tone : tune) {
+                if (tone < kHold || tone > 3) return false;
+                if (tone == kHold && !sounding) return false;
+                sounding = tone != kRest;
+            }
+        }
+        return true;
+    }(),
+    "a tune holds only known tones, and a hold follows a note of the same tune");
 
 float Hz(int semitonesAboveA220) {
     return 220.0f * std::pow(2.0f, static_cast<float>(semitonesAboveA220) / 12.0f);
@@ -73,7 +106,28 @@
     }
 }
 
-constexpr int kChordsPerSection = 4;
+// The note of a tune that sounds during some eighth note.
+struct TuneNote {
+    int semitones = 0;  // above A 220 Hz
+    int elapsed = 0;    // whole eighth notes since it began
+    int length = 0;     // eighth notes it lasts in all; 0: a rest
+};
+
+// Finds the tune's note at eighth note `eighth` of the section's chord number `chord`.
+TuneNote NoteAt(const Section& section, int chord, int eighth) {
+    if (section.tune < 0) return {};
+    const int* tones = kTunes[section.tune];
+    const int now = chord * kEighths + eighth;
+    int start = now;
+    while (tones[start] == kHold) --start;  // ends: a hold always follows a note
+    if (tones[start] == kRest) return {};
+    int end = now + 1;
+    while (end < kEighthsPerSection && tones[end] == kHold) ++end;
+    // The pitch comes from the chord the note began on, even when that chord is over.
+    const Chord& c = section.chords[start / kEighths];
+    return {Tone(c, tones[start]) + 24 + section.octave, now - start, end - start};
+}
+
 constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
 constexpr int kSteps = kSectionCount * kChordsPerSection * kBeatsPerChord * kStepsPerBeat;
 
@@ -95,8 +149,10 @@
         const int arpNotes[4] = {c.root + 12, c.third + 12, c.fifth + 12, c.third + 24};
         const float bassHz = Hz(c.root - 12);
         const float arpHz = Hz(arpNotes[sixteenth]);
-        const int tone = section.tune >= 0 ? kTunes[section.tune][eighth] : -1;
-        const float tuneHz = tone >= 0 ? Hz(Tone(c, tone) + 24 + section.octave) : 0;
+        const TuneNote note = NoteAt(section, chordIndex % kChordsPerSection, eighth);
+        const float tuneHz = note.length > 0 ? Hz(note.semitones) : 0;
+        const float noteElapsed = static_cast<float>(note.elapsed) * kBeat / 2;
+        const float noteLength = static_cast<float>(note.length) * kBeat / 2;
         // The last bar of the loop ends on a roll of ticks that leads back to the start.
         const bool roll = s >= kSteps - kStepsPerBeat * 2;
         for (size_t f = 0; f < stepFrames; ++f) {
@@ -105,15 +161,17 @@
             const float inStep = static_cast<float>(f) / kRate;
             const float inBeat = static_cast<float>(sixteenth) * step + inStep;
             const float inEighth = static_cast<float>(sixteenth % 2) * step + inStep;
+            const float inNote = noteElapsed + inEighth;
             const float half = kBeat / 2;
 
             // Bass: the root an octave down, on every eighth note.
             const float bass = 0.55f * Triangle(bassHz * t) * Pluck(inEighth, half);
             // Arpeggio: root, third, fifth, third up an octave, on sixteenth notes.
             const float arp = 0.16f * SoftSquare(arpHz * t) * Pluck(inStep, step);
-            // Tune: a round whistle on eighth notes, where the section has one.
+            // Tune: a round whistle, each note as long as it is held, where the section has one.
             const float tune =
-                tuneHz > 0 ? 0.22f * std::sin(kTwoPi * tuneHz * t) * Pluck(inEighth, half) : 0.0f;
+                tuneHz > 0 ? 0.22f * std::sin(kTwoPi * tuneHz * t) * Pluck(inNote, noteLength)
+                           : 0.0f;
             // Beat: a short noise tick on the off-beats (every sixteenth in the roll) and a low
             // thump on the beats.
             const bool ticks = roll || inBeat > half;
